ReadAllScreens is meant to run the screen readers over a whole file for the damaged-file tests and the fuzzer, but it drops most of the text they hand out. A label with a wrong pointer or length, or an icon error message that cannot be built, goes unnoticed. It should also read through the labels of devices, labelled hard keys, panels, frames and buttons, reported icon errors, the names that actions resolve to, the header's version label and model, and the timers' days and errors. The returned figures must stay the same, and crafted files must not become slow.

ReadAllScreens exists to push a file's data through the screen readers, so that a damaged or crafted file gets a chance to break them. At present the sink passes icon addresses to IconReader and action values to DescribeAction. ReadAllScreens then reads the header and the timers. What comes back is mostly ignored: the comment in OtherAction says outright that the result is dropped, and BeginPanel has an empty body.

The gap is in what those results contain. A Label does not own its text. It carries a pointer into the image and a length byte, and creating one does not prove that the bytes behind it can be read. DescribeAction returns such labels for the device and the target of an action, and the events carry them for devices, panels, frames and buttons. A reader that computed a wrong pointer would pass through the present handlers without any sign of trouble, because nobody dereferences the pointer.

The same is true of text that is built on demand. IconFaultMessage turns a fault into its error line, SpecialJumpName and DayName turn values into names, and ReadTimers returns error strings next to its timers. None of these is touched in the present lines: Icon only adds the result of Good() to goodIcons, and the timer loop takes the timers member and leaves the errors behind. Real output formats probably use all of these, so a run that claims to exercise the readers should use them too.

I want a small class, TextReader, that takes a text and reads every byte of it. It has one method for each kind of thing met here: a plain name, a message, a label, an action's meaning and a days byte. The alternative is to put this code into ScreenReadingSink itself, but the header and the timers are handled after the walk, outside the sink. One object owned by ReadAllScreens and passed to the sink by reference serves both parts.

Another option is to store the texts and return them, or to add a count of them to the figures. Storing them costs memory on exactly the inputs where the sink takes care to keep little. A new member of ScreenReadFigures would need a header change that the purpose does not require. The texts are therefore read and dropped, and icons, goodIcons, actions and timers are computed exactly as before.

Reading bytes and ignoring them has a trap: an optimising compiler may remove a loop whose result is unused, and then a sanitizer has nothing to check. TextReader sums the bytes in a local variable and stores the sum in a volatile member once per text. That store has to happen, so the reads that feed it have to happen as well. Making the running sum itself volatile would also work, but it would force a memory write for every byte.

Cost needs attention because, as the comment on the sink says, a crafted file's walk meets millions of frames and buttons but few distinct records. Suppose 1,000 buttons share one label at address 0x1000 with 255 bytes of text. The present lines read none of that text. Reading it at every button would take 255,000 byte reads, while remembering the address brings that down to 255. A set of label addresses does this, just as iconsMet_ does for icons, and it is safe because the image does not change during the run, so the same address gives the same label.

Some labels have nothing to read. A label whose address lies past the loaded bytes has beyondFile set, and a default Label, such as the one in an action target that is not in the file, has a null text pointer. Both return before the address goes into the set. This matters for the default label, whose address is 0: it must not prevent a real label at that address from being read later. Names may be null too, since keyName is nullptr for a code that the model family does not have, so the name method accepts that.

For icons I follow faultReported and do not build a message for each faulty icon. The header of the icon reader says that icons left out after the first are not reported, so a message for them would exercise something that no output shows. Take an icon whose record runs past the end, with fault kPastTheEnd. Under the present lines it adds 1 to icons and 0 to goodIcons. With the change it adds the same numbers, and its error text is built and read as well, provided the reader marks the fault as reported.

Hard keys need their own handler in the sink, because ScreenCapture ignores them. The label of a hard key is only read for a labelled key, so the handler tests labelled first. For frames I take the name from the screen details. For buttons I take both the name and the ID tag, since the ID tag is stored as a label even though it is not drawn.

In the timer loop, the whole TimerList has to be kept in a variable so that its errors are available as well as its timers. The days byte uses bits 0 to 6 for Monday to Sunday, and bit 7 marks a timer that runs every week. For a startDays value of 0x81 the present loop asks for no day name at all. The new one asks DayName for day 0, which gives "Monday", and leaves bit 7 alone because DayName covers only days 0 to 6. Both actions of the timer go through the same method as the walk's actions, and each timer still adds two to actions.

Tests that compare the figures of whole and cut files should hold without any change, since no count depends on the texts. The benefit appears when the fuzzer runs with an address sanitizer, where a bad label pointer becomes a failure at the read. A useful further test would pass a file with a long label close to its end, a jump to a named panel and a timer list that loops back, and check that ReadAllScreens returns the expected figures. I would also check the fuzzer's speed on a large crafted file, although the set of addresses should keep the added work small.

@@ -3,10 +3,13 @@
  * screens. ScreenCapture stores the events for a test to inspect, while ScreenReadingSink
  * overrides its handlers to read icons and describe actions at once. ReadAllScreens runs that
  * second sink through CaptureScreens and then reads the header and the timers, adding both parts
- * into one set of figures.
+ * into one set of figures. The texts met on the way (labels, names, error messages) go through a
+ * TextReader, which reads their bytes and drops them.
  */
 #include "tests/support/screen_capture.h"
 
+#include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "config/action_meaning.h"
@@ -50,24 +53,81 @@
 
 namespace {
 
+// Reads to their last byte the texts that the readers hand out, so that a sanitizer sees a wrong
+// pointer or length although no output is written.
+class TextReader {
+ public:
+  // nullptr stands for no name.
+  void Name(const char* name) {
+    if (name != nullptr) Bytes(name, std::strlen(name));
+  }
+  void Message(const std::string& message) { Bytes(message.data(), message.size()); }
+
+  // Once per address: the many elements of a crafted file can share one long label.
+  void LabelText(const Label& label) {
+    if (label.beyondFile || label.text == nullptr) return;
+    if (!labelsMet_.insert(label.address).second) return;
+    Name(label.glyphName);
+    Bytes(reinterpret_cast<const char*>(label.text), label.length);
+  }
+
+  void Meaning(const ActionMeaning& meaning) {
+    LabelText(meaning.device.name);
+    LabelText(meaning.target.name);
+    Name(SpecialJumpName(meaning.special));
+    Name(meaning.keyName);
+  }
+
+  // The names of the days in a timer's days byte; bit 7 is no day.
+  void Days(std::uint8_t days) {
+    for (int day = 0; day < 7; ++day) {
+      if ((days >> day & 1) != 0) Name(DayName(day));
+    }
+  }
+
+ private:
+  // The volatile store keeps the compiler from dropping the reads.
+  void Bytes(const char* bytes, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    kept_ = sum;
+  }
+
+  volatile std::uint32_t kept_ = 0;
+  std::unordered_set<std::uint32_t> labelsMet_;
+};
+
 // Resolves every icon and other action as the walk meets it, keeping only
 // the addresses and actions seen (a crafted file's walk meets millions of
 // frames and buttons, but few distinct records).
 class ScreenReadingSink : public ScreenCapture {
  public:
-  // Keeps references to the image and the figures, so both must outlive the sink.
-  ScreenReadingSink(const ConfigImage& image, ScreenReadFigures& figures)
-      : image_(image), layout_(LayoutFor(image.Capabilities())), icons_(image), figures_(figures) {}
+  // Keeps references to the image, the figures and the text reader, so all must outlive the sink.
+  ScreenReadingSink(const ConfigImage& image, ScreenReadFigures& figures, TextReader& texts)
+      : image_(image),
+        layout_(LayoutFor(image.Capabilities())),
+        icons_(image),
+        figures_(figures),
+        texts_(texts) {}
 
   // Does not call the base handler, so the inherited vector of devices stays empty; the handlers
   // below do the same for their events.
   void BeginDevice(const DeviceEvent& device) override {
+    texts_.LabelText(device.name.label);
     Icon(device.screen.unselectedIcon);
     Icon(device.screen.selectedIcon);
   }
-  void BeginPanel(const PanelEvent&) override {}
-  void BeginFrame(const FrameEvent& frame) override { Icon(frame.screen.icon); }
+  void BeginHardKey(const HardKeyEvent& key) override {
+    if (key.labelled) texts_.LabelText(key.label.label);
+  }
+  void BeginPanel(const PanelEvent& panel) override { texts_.LabelText(panel.name.label); }
+  void BeginFrame(const FrameEvent& frame) override {
+    texts_.LabelText(frame.screen.name.label);
+    Icon(frame.screen.icon);
+  }
   void BeginButton(const ButtonEvent& button) override {
+    texts_.LabelText(button.name.label);
+    texts_.LabelText(button.screen.idTag.label);
     for (std::uint32_t icon : button.screen.icons) Icon(icon);
   }
   void OtherAction(const OtherActionEvent& action) override {
@@ -75,8 +135,9 @@
         (std::uint64_t{action.firstValue} << 32 | action.secondValue) * 31 + action.type;
     // An action whose key was met before is neither described nor counted again.
     if (!actionsMet_.insert(key).second) return;
-    // The result is dropped: the call is there to run the reader on the file's data.
-    DescribeAction(image_, layout_, {action.type, action.firstValue, action.secondValue});
+    // Only the texts of the result are read: the call is there to run the reader on the file's data.
+    texts_.Meaning(
+        DescribeAction(image_, layout_, {action.type, action.firstValue, action.secondValue}));
     ++figures_.actions;
   }
 
@@ -86,13 +147,17 @@
   void Icon(std::uint32_t address) {
     if (address == 0 || !iconsMet_.insert(address).second) return;
     ++figures_.icons;
-    figures_.goodIcons += icons_.At(address)->Good();
+    const auto& icon = *icons_.At(address);
+    figures_.goodIcons += icon.Good();
+    // As in an output, icons left out after the first get no message.
+    if (!icon.Good() && icon.faultReported) texts_.Message(IconFaultMessage(icon));
   }
 
   const ConfigImage& image_;
   const RecordLayout& layout_;
   IconReader icons_;
   ScreenReadFigures& figures_;
+  TextReader& texts_;
   std::unordered_set<std::uint32_t> iconsMet_;
   std::unordered_set<std::uint64_t> actionsMet_;
 };
@@ -101,13 +166,20 @@
 
 ScreenReadFigures ReadAllScreens(const ConfigImage& image, WalkLimits limits) {
   ScreenReadFigures figures;
-  ScreenReadingSink sink(image, figures);
+  TextReader texts;
+  ScreenReadingSink sink(image, figures, texts);
   CaptureScreens(image, sink, limits);
   const RecordLayout& layout = LayoutFor(image.Capabilities());
   const HeaderFields header = ReadHeaderFields(image);
-  for (const Timer& timer : ReadTimers(image, header).timers) {
-    DescribeAction(image, layout, timer.startAction);
-    DescribeAction(image, layout, timer.endAction);
+  texts.LabelText(header.version);
+  texts.Name(header.model);
+  const TimerList list = ReadTimers(image, header);
+  for (const std::string& error : list.errors) texts.Message(error);
+  for (const Timer& timer : list.timers) {
+    texts.Days(timer.startDays);
+    texts.Days(timer.endDays);
+    texts.Meaning(DescribeAction(image, layout, timer.startAction));
+    texts.Meaning(DescribeAction(image, layout, timer.endAction));
     // Timer actions are counted without a test for repeats: three timers add six, even if their
     // actions are alike.
     figures.actions += 2;
